The fix processor fuzzer leaves much of the processor untouched. The routing vehicle always has its default value, the processor is never reset in the middle of a sequence, and nothing is checked after a report without position. The road elements carried by the published matches are never loaded either. Inputs should be able to pick among a few vehicles and reset the processor between fixes. The output checks should also run after resets and position-less reports. Each published match should load its road's name, and its element must refuse to load for another map.

The harness builds its `GpsFixProcessor` with an options source that returns a fresh `GpsFixProcessor::Options()` every time, so each fix is processed with `routingVehicle` at 2. The processor asks for its options at every fix, just as it asks for the current map. The input can already change the map through the control byte, but it has no influence on the vehicle. Whatever the candidate search and the linking do differently for another vehicle is therefore never run by this fuzzer.

The second gap is in the control flow. When the control byte is 0xF3, the loop sends a `NoPosition` report and then takes `continue`, which jumps past the match and course checks at the bottom. A report without position is a moment when stale output could survive, yet the state right after it is not examined. `reset()` is part of the processor's public interface as well, and no control value calls it.

The third gap concerns the matches themselves. The loop reads only `match.distance`, whereas a `FixRoadMatch` also carries a `RoadElementRef` whose parts are loaded on demand. Its contract is that `parts` returns null when the element's map is not the open map it is given. The fixture holds two maps built from the same grid, so element ids that exist in one should exist in the other too. A reference that ignored its map would then load a plausible but wrong record without any visible sign.

I move the checks into one function, `checkOutput`, and call it after ordinary fixes, after position-less reports and after resets. Copying the checks into the 0xF3 branch would also work, but the two copies would soon drift apart. For each match the function keeps the existing distance test. It then picks whichever fixture map is not the element's own and requires `parts(1, other)` to be null. Finally it asks for the name with the active map. I make no claim about the name's text, because an empty name is a legitimate answer when the element cannot be loaded. The value of that call is that it runs the loading path under the sanitizers a fuzz build probably uses.

For the vehicle I use control values 0xE0 to 0xE3, which store `control & 3` in an `options` object that the options source returns by value. As with the map changes, the same eight bytes still deliver their fix, so the new vehicle applies at once. I keep the range to 0 through 3, around the default of 2, instead of feeding arbitrary integers. I also leave `offRouteSensitivity` at its default. It may influence how far away a match can lie, and the 600 limit in the distance check should not rest on a guess about that.

Take a record whose control byte is 0xE1 and whose speed byte is 50. Today it yields a fix at 1000 km/h, because bit 0 selects the factor 20, and it is matched for vehicle 2. With the change the speed is still 1000 km/h, but `routingVehicle` becomes 1 before `positionChanged` is called, and it stays 1 until another such control value arrives. A record with control byte 0xF4 is today an ordinary fix with speed factor 1. Afterwards it calls `reset()`, its other seven bytes are ignored, and `second` does not advance, exactly as for 0xF3.

This means that saved inputs containing 0xE0 to 0xE3 or 0xF4 in the control position take a different path from before. They remain valid inputs, and the meaning of 0xF0 to 0xF3 does not change. The comment above the entry point lists what the control byte can do, so it has to mention the vehicle and the reset.

After a reset I apply only the general checks and do not insist that no match is left. An empty match list is very likely the intention of `reset()`, but its declaration does not promise it, and a fuzz check should rest on a stated contract. The course check is safe there: `course` starts at 0 in `checkOutput`, so the value stays finite even if `estimateCourse` leaves it alone. Useful seeds would be a few fixes along a row followed by 0xF3, by 0xF4 and by a vehicle change, each with more fixes behind it.

@@ -21,17 +21,41 @@
     return m;
 }
 
+// What must hold after every event, whether or not it brought a position. The active map
+// may be null.
+void checkOutput(GpsFixProcessor& processor, const FixtureMaps& m, const Map* active)
+{
+    if (std::deque<FixRoadMatch>* matches = processor.matches()) {
+        for (FixRoadMatch& match : *matches) {
+            if (!std::isfinite(match.distance) || match.distance < 0 || match.distance > 600)
+                fuzz::fail("a match beyond the search radius");
+            // Both maps hold the same grid, so an element of the wrong one would look right.
+            const Map* other = match.element.map == m.first.get() ? m.second.get() : m.first.get();
+            if (match.element.parts(1, other))
+                fuzz::fail("a road element loaded for a map that is not its own");
+            os::String name;
+            match.element.name(name, active);
+        }
+    }
+    float course = 0;
+    processor.estimateCourse(course);
+    if (!std::isfinite(course))
+        fuzz::fail("a course that is not a number");
+}
+
 }
 
 // Fix sequences over a small grid map, eight bytes a fix: east and north offsets from the
 // grid's first junction, speed, course, which values are valid, the seconds since the last
-// fix, the accuracy, and a control byte that closes or changes the map or sends a report
-// without position. The matches published must be plausible whatever came before.
+// fix, the accuracy, and a control byte that closes or changes the map, picks the vehicle,
+// resets the processor or sends a report without position. The matches published must be
+// plausible whatever came before.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FixtureMaps& m = maps();
     Map* active = m.first.get();
-    GpsFixProcessor processor([&] { return active; }, [] { return GpsFixProcessor::Options(); });
+    GpsFixProcessor::Options options;
+    GpsFixProcessor processor([&] { return active; }, [&] { return options; });
     int32_t second = 0;
     for (size_t at = 0; at + 8 <= size; at += 8) {
         const uint8_t* b = data + at;
@@ -42,8 +66,14 @@
             active = m.second.get();
         else if (control == 0xF2)
             active = m.first.get();
-        if (control == 0xF3) {
-            processor.positionChanged(GpsFix(GpsFix::NoPosition));
+        else if ((control & 0xFC) == 0xE0)
+            options.routingVehicle = control & 3;
+        if (control == 0xF3 || control == 0xF4) {
+            if (control == 0xF3)
+                processor.positionChanged(GpsFix(GpsFix::NoPosition));
+            else
+                processor.reset();
+            checkOutput(processor, m, active);
             continue;
         }
         const gfx::Point origin = m.grid.node(0, 0);
@@ -57,15 +87,7 @@
             fix.flags |= GpsFix::HdopValid;
         }
         processor.positionChanged(fix);
-        if (std::deque<FixRoadMatch>* matches = processor.matches()) {
-            for (const FixRoadMatch& match : *matches)
-                if (!std::isfinite(match.distance) || match.distance < 0 || match.distance > 600)
-                    fuzz::fail("a match beyond the search radius");
-        }
-        float course = 0;
-        processor.estimateCourse(course);
-        if (!std::isfinite(course))
-            fuzz::fail("a course that is not a number");
+        checkOutput(processor, m, active);
     }
     return 0;
 }
